Picking a backup file with the browse button takes the name exactly as typed. A name without the .orlbak ending therefore reaches the file field without it, and the dialog's own "*.orlbak" filter then hides that backup. When a name is picked while the backups filter is selected, the .orlbak ending should be completed. Names picked under "All files" should stay as they are, and browsing again from such a name should not change it. The file picker should also stop asking about replacing an existing file, because Back up already asks that about the final name.

Today Browse passes the text of file_ to QFileDialog::getSaveFileName with two filters, "*.orlbak" and all files, and writes whatever comes back into the field. The static function only uses the filter to decide what it lists; by default it does not complete a typed name. If the user types notes in /home/u with the backups filter selected, the field receives /home/u/notes, and that is the name Start uses. The next time the same dialog opens with the backups filter, the file is not in the list, although it is a backup.

The missing piece is that Browse never learns which filter was selected. getSaveFileName has an in/out parameter for this: it takes the filter to start with and returns the one the user ended on. With that value, the ending can be added only when the user was looking at backups. Someone who switches to all files has deliberately asked for a free name, so that name stays untouched. Under the new code, /home/u/notes picked with the backups filter becomes /home/u/notes.orlbak, and the same name picked under all files stays /home/u/notes.

The alternative is to complete the name in Start or in File(), which would also catch names typed straight into the field. I decide against that because File() is what the rest of the program reads: the code that stores the settings for backups at exit takes its folder from File(), and a test compares File() with the archive it expects. Changing a name the user wrote by hand, after they have seen it in the field, would also be more surprising than completing it in the field itself. With the change confined to Browse, the completed name is in file_ before Back up is pressed.

The check for an existing ending has to compare the end of the name, not ask whether there is any suffix. A name such as week 3.5 contains a dot, so a test for an empty suffix would treat 5 as its ending and leave the name incomplete. Comparing with .orlbak gives week 3.5.orlbak. The comparison ignores case, so NOTES.ORLBAK does not get a second ending.

Browsing a second time needs some care. Suppose the field holds /home/u/backup.old, picked earlier under all files. If the picker always started on the backups filter, confirming the same name would turn it into backup.old.orlbak. So the starting filter follows the field: a file name without the ending starts on all files, and a name with the ending starts on backups. An empty field, a path ending in a slash or an existing folder names no file yet, so these start on backups as well. The cost is that a user who typed notes by hand and then browses has to select the backups filter to get the ending, which I accept because it respects what they wrote.

The question about replacing a file also has to move. By default the picker asks about the name as typed, before Browse can complete it, so it could ask about notes while the backup goes to notes.orlbak. Start already asks "%1 exists. Replace it?" with the result of File(), which is the completed name. I therefore pass DontConfirmOverwrite, and the user gets one question about the right file instead of two. A platform's native picker may ignore that option; in that case Start still asks about the final name, so nothing is replaced without a question.

Cancelling the picker still returns an empty path, and the field keeps its text. Trimming the field text before it goes to the picker matches the trimming Start does in its check for an empty name. The two filter texts stay the same; they only become separate values so that the returned filter can be compared with the backups one.

A test should drive the non-native picker and pin down four results: notes under the backups filter gains the ending, notes.orlbak does not gain a second one, notes under all files stays bare, and backup.old survives being browsed again. It should also check that an existing notes.orlbak brings up the question from Start. Whether the current test setup can operate the static picker still has to be checked, since it runs its own event loop.

@@ -1,7 +1,9 @@
 /*
  * Asks for a backup file and a passphrase typed twice, runs CreateBackup through StartWork, and
  * derives the public key for backups at exit when that box is ticked. OnCommand routes the buttons
- * to Browse, Start and the help topic. Start checks the input, disables it and starts the work,
+ * to Browse, Start and the help topic. Browse completes the ending of a name picked as a backup
+ * and leaves the question about an existing file to Start. Start checks the input, disables it and
+ * starts the work,
  * and WorkFinished reports the result and then either closes or gives the input back for another
  * try. File, AtExitChosen and KeptAtExit expose the choices.
  */
@@ -27,6 +29,34 @@
 constexpr int kHeight = 232;
 // How many backups at exit are kept.
 constexpr int kKeptAtExit = 5;
+// The ending of a backup file's name.
+constexpr char kBackupEnding[] = ".orlbak";
+
+// The two filters Browse offers.
+QString BackupFilter() {
+  return QStringLiteral("Orlane backups (*%1)").arg(QLatin1String(kBackupEnding));
+}
+QString AnyFileFilter() {
+  return QStringLiteral("All files (*)");
+}
+
+bool HasBackupEnding(const QString& name) {
+  return name.endsWith(QLatin1String(kBackupEnding), Qt::CaseInsensitive);
+}
+
+// The filter Browse starts with: a file named without the ending starts on all files, so that
+// picking it again leaves its name alone. An empty text or a folder names no file yet.
+QString StartFilter(const QString& name) {
+  const QFileInfo info(name);
+  const bool namesFile = !info.fileName().isEmpty() && !info.isDir();
+  return namesFile && !HasBackupEnding(name) ? AnyFileFilter() : BackupFilter();
+}
+
+// The picked name, with the ending when it was picked as a backup without one.
+QString CompletedName(const QString& picked, const QString& filter) {
+  if (filter != BackupFilter() || HasBackupEnding(picked)) return picked;
+  return picked + QLatin1String(kBackupEnding);
+}
 }  // namespace
 
 CBackupDlg::CBackupDlg(const QString& file, int theme, QWidget* parent, const BackupKdfCost& cost, bool atExit)
@@ -112,9 +142,14 @@
 }
 
 void CBackupDlg::Browse() {
-  const QString path = QFileDialog::getSaveFileName(this, QString(), file_->text(),
-                                                    QStringLiteral("Orlane backups (*.orlbak);;All files (*)"));
-  if (!path.isEmpty()) file_->setText(path);
+  const QString current = file_->text().trimmed();
+  QString filter = StartFilter(current);
+  // The picker would ask about the name before its ending is completed; Start asks about the
+  // final one.
+  const QString path = QFileDialog::getSaveFileName(this, QString(), current,
+                                                    BackupFilter() + QStringLiteral(";;") + AnyFileFilter(), &filter,
+                                                    QFileDialog::DontConfirmOverwrite);
+  if (!path.isEmpty()) file_->setText(CompletedName(path, filter));
 }
 
 void CBackupDlg::EnableInput(bool on) {
@@ -137,7 +172,8 @@
     return;
   }
   const QString file = File();
-  // Any answer other than 1 leaves the existing file and the dialog as they are.
+  // Browse leaves this question to be asked here, for picked and typed names alike. Any answer
+  // other than 1 leaves the existing file and the dialog as they are.
   if (QFileInfo::exists(file) && ThemedQuestion(QStringLiteral("%1 exists. Replace it?").arg(file), Theme(), this) != 1)
     return;
   const QByteArray passphrase = passphrase_->text().toUtf8();
